truxpack's help records already say what a shell should complete for each option value and positional argument, but the tool gives users no way to load that into their shell. They have to type command names, options and file names in full.

Add a `truxpack completion bash` command that prints a bash completion script on stdout. It should cover command names, long options, option values and positional arguments, and stay in step with the command table. Another shell name is a usage error with exit 2. List the command in the general help, with a line on loading the script.

The command table pairs each help record with an entry point, and that is enough for running commands and listing them. The help records hold more than that, though. In cli.h, `Option` has a `complete` field, `CommandHelp` has a `complete` vector for positional arguments, and `OptionCompletion` works out what a shell should offer for an option's value. The dispatcher does nothing with this data for a shell, so a user who presses Tab after `truxpack` gets only what bash does by default.

The dispatcher is the natural home for the feature, because `kCommands` is the one table that holds every command. A module of its own would need that table exported, and `kCommands` sits in an anonymous namespace. So I make `completion` an ordinary row of `kCommands`, with its help record and `RunCompletion` in this file. The header comment says each command lives in its own module, so it has to mention this exception.

Being an ordinary row has useful consequences. `PrintHelp` lists the command, and the suggestion for an unknown name can pick it, as the comment above the table describes. The script also completes the `completion` command itself, because its record gives `bash` as the word for its only argument. `RunCompletion` has to be declared before the table and defined after it, since it walks the table.

The alternative is a completion script written by hand and shipped beside the tool. It would repeat every option name and go stale as soon as a command gains an option. Generating the script from the records avoids that. I also prefer a static script to one that calls `truxpack` on every Tab: it needs no hidden query command, and a keypress starts no extra truxpack process.

The output has two parts. `PrintBashTables` writes what depends on the commands: the list of names, a function that sets the long options and argument kinds of a command, and a function that tells whether an option takes a value and of what kind. `kBashFunctions` is fixed text that interprets those tables. The options of a command come from its own record and then from `CommonOptions()`, because the record does not include `-q`, `-v` and `-h`.

As an example, take `build`, whose output option the quick start line shows as `-o setup.exe`. With the long name `output`, the letter `o` and the placeholder `FILE`, `OptionCompletion` should give `file`. The table then gets the line `'build --output'|'build -o') kind='file' ;;`. Today `truxpack completion bash` finds no row in `kCommands` and so counts as an unknown command. With the new row it prints the script and returns 0.

Positional arguments need some care, because the kind depends on which argument the cursor is on. For `truxpack build -o setup.exe ` followed by Tab, the cursor is on word 4. Counting every word without a leading dash from word 2 on would take `setup.exe` for the first argument and offer the kind of the second. The loop asks `_truxpack_value` about each word instead, so `-o` skips its value, `at` stays 0 and `arguments[0]` is used. Past the last described argument the kind is empty and nothing is offered.

cli.h also allows `--output=FILE`. With its default word breaks, bash passes `--output=se` as the three words `--output`, `=` and `se`, so the previous word is `=` and not the option. The script steps back one more word in that case, and treats a current word of `=` as an empty prefix. The counting loop skips the `=` word as well, so both spellings give the same argument index.

File names need different handling from plain words. If `-o filenames` were set for the whole completion, bash would add a slash to the command `build` whenever a directory of that name exists. So `compopt -o filenames` is called only for the `file`, `dir` and pattern kinds. A pattern such as `*.exe` also offers directories, because otherwise the user could not walk down to the file. Reading the results with `mapfile` keeps names with spaces whole. Both builtins need bash 4, and the command's help says so.

A null entry in a command's `complete` vector means that nothing is completed, by the rule cli.h gives, so it becomes an empty string and keeps the later arguments at their right index. `help` is not in `kCommands` but takes a command name, so the describing function has a fixed case for it. The first word also offers `help`, `--help` and `--version`.

For errors I follow the rules in cli.h. `ParseArgs` handles `--help`, unknown options and, judging by the record's minimum and maximum of 1, a wrong number of arguments. `truxpack completion fish` names the unknown shell on stderr, prints the usage line through `Usage` and returns 2. The script will often be redirected to a file, so `RunCompletion` flushes stdout and returns 1 through `Fail` when the write failed. A truncated script should not look like a success.

A test should load the output into bash, set `COMP_WORDS` and `COMP_CWORD`, call `_truxpack` and check `COMPREPLY`. Because `compopt` complains outside a real completion, such a test has to define a stub for it. Useful cases are a command prefix, `build --` listing the common options too, an option value in both spellings, and the argument after `-o setup.exe`. The exit codes for `bash` and for an unknown shell should be pinned down as well. Any existing test that compares the general help word for word would need checking, since that text gains two lines.

@@ -1,5 +1,6 @@
 // truxpack: the authoring tool's command dispatcher. Each command lives in
-// its own module; this file maps names to them and answers help and version.
+// its own module; this file maps names to them and answers help, version and
+// completion (a shell script written from the whole command table).
 #include <stdio.h>
 #include <string.h>
 
@@ -22,13 +23,23 @@
   int (*run)(int argc, char** argv);  // arguments after the command name
 };
 
+int RunCompletion(int argc, char** argv);
+
+const CommandHelp kCompletionCommand = {
+    "completion", "SHELL",
+    "Prints a completion script for SHELL (bash) on stdout.\n"
+    "Load it in bash 4 or later with: source <(truxpack completion bash)",
+    {}, 1, 1, {"bash"},
+};
+
 // This order is the order PrintHelp lists commands in, and the set UnknownCommand picks its
-// suggestion from.
+// suggestion from and the completion script offers.
 const Command kCommands[] = {
     {&kBuildCommand, RunBuild},     {&kListCommand, RunList},         {&kVerifyCommand, RunVerify},
     {&kExtractCommand, RunExtract}, {&kInitCommand, RunInit},         {&kCompressCommand, RunCompress},
     {&kDecompressCommand, RunDecompress},
     {&kTryCommand, RunTry},         {&kSnapshotCommand, RunSnapshot}, {&kDiffCommand, RunDiff},
+    {&kCompletionCommand, RunCompletion},
 };
 
 void PrintHelp(FILE* out) {
@@ -46,6 +57,7 @@
           "\noptions of every command: -q/--quiet, -v/--verbose, -h/--help\n"
           "truxpack COMMAND --help (or truxpack help COMMAND) lists a command's options.\n"
           "truxpack --version prints the tool's and the archive format's versions.\n"
+          "source <(truxpack completion bash) makes bash complete commands, options and files.\n"
           "Exit codes: 0 success, 1 a bad input file or failed write, 2 bad arguments.\n"
           "Quick start: truxpack init myproduct; truxpack build myproduct/project.toml -o setup.exe; "
           "truxpack verify setup.exe\n");
@@ -66,6 +78,84 @@
           nearest.empty() ? "" : ("; did you mean " + nearest + "?").c_str());
   fprintf(stderr, "usage: truxpack COMMAND [OPTIONS] ARGUMENTS... (truxpack --help lists the commands)\n");
   return 2;
+}
+
+// The fixed part of the bash script; it reads the tables PrintBashTables writes.
+const char kBashFunctions[] = R"bash(
+# Offers what the kind $1 stands for: files, directories, commands, a pattern's files or words.
+_truxpack_reply() {
+  case "$1" in
+    file) compopt -o filenames; mapfile -t COMPREPLY < <(compgen -f -- "$cur") ;;
+    dir) compopt -o filenames; mapfile -t COMPREPLY < <(compgen -d -- "$cur") ;;
+    command) mapfile -t COMPREPLY < <(compgen -W "$_truxpack_commands" -- "$cur") ;;
+    *\**) compopt -o filenames
+      mapfile -t COMPREPLY < <(compgen -d -- "$cur"; compgen -f -X "!$1" -- "$cur") ;;
+    *) mapfile -t COMPREPLY < <(compgen -W "${1//|/ }" -- "$cur") ;;
+  esac
+}
+
+_truxpack() {
+  local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}" name="${COMP_WORDS[1]}"
+  local options="" arguments=() kind="" i at=0
+  COMPREPLY=()
+  if ((COMP_CWORD == 1)); then _truxpack_reply "$_truxpack_commands help --help --version"; return; fi
+  # Bash splits --option=value into three words.
+  if [[ $cur == "=" ]]; then cur=""; elif [[ $prev == "=" ]]; then prev="${COMP_WORDS[COMP_CWORD-2]}"; fi
+  if _truxpack_value "$name $prev"; then _truxpack_reply "$kind"; return; fi
+  _truxpack_describe "$name"
+  if [[ $cur == -* ]]; then _truxpack_reply "$options"; return; fi
+  # Options and their values do not count as arguments.
+  for ((i = 2; i < COMP_CWORD; i++)); do
+    if _truxpack_value "$name ${COMP_WORDS[i]}"; then
+      if [[ ${COMP_WORDS[i+1]} == "=" ]]; then ((i += 2)); else ((i += 1)); fi
+    elif [[ ${COMP_WORDS[i]} != -* ]]; then
+      ((at += 1))
+    fi
+  done
+  _truxpack_reply "${arguments[at]}"
+}
+complete -F _truxpack truxpack
+)bash";
+
+// Writes the part of the bash script that follows from the commands' help records.
+void PrintBashTables() {
+  std::string names, describe, value;
+  for (const Command& c : kCommands) {
+    const std::string name = c.help->name;
+    names += name + " ";
+    describe += "    " + name + ") options='";
+    for (const std::vector<Option>* options : {&c.help->options, &CommonOptions()}) {
+      for (const Option& o : *options) {
+        describe += std::string("--") + o.name + " ";
+        if (!o.value) continue;
+        value += "    '" + name + " --" + o.name + "'";
+        if (o.letter) value += "|'" + name + " -" + o.letter + "'";
+        value += ") kind='" + OptionCompletion(o) + "' ;;\n";
+      }
+    }
+    describe += "' arguments=(";
+    // A null entry (nothing to complete) keeps its place, so that the later ones keep theirs.
+    for (const char* kind : c.help->complete) describe += std::string(" '") + (kind ? kind : "") + "'";
+    describe += " ) ;;\n";
+  }
+  printf("_truxpack_commands='%s'\n\n", names.c_str());
+  printf("_truxpack_describe() {\n  case \"$1\" in\n%s    help) arguments=( command ) ;;\n  esac\n}\n\n",
+         describe.c_str());
+  printf("_truxpack_value() {\n  case \"$1\" in\n%s    *) return 1 ;;\n  esac\n}\n", value.c_str());
+}
+
+int RunCompletion(int argc, char** argv) {
+  ParsedArgs args;
+  const int code = ParseArgs(kCompletionCommand, argc, argv, args);
+  if (code >= 0) return code;
+  if (args.positional[0] != "bash") {
+    fprintf(stderr, "truxpack: unknown shell %s (known: bash)\n", args.positional[0].c_str());
+    return Usage(UsageLine(kCompletionCommand).c_str());
+  }
+  PrintBashTables();
+  fputs(kBashFunctions, stdout);
+  if (fflush(stdout) != 0 || ferror(stdout)) return Fail("cannot write the completion script");
+  return 0;
 }
 
 }  // namespace
